The list tests start each view from a single state, so several promised behaviours go unchecked. Extend them to pin:
- what Space does to a table with a delegate that takes it, a delegate that refuses it and no delegate, including whether a cell editor opens;
- context clicks when nothing, or only the current row, is selected;
- clicking between line edits in two outline rows;
- focus bringing a table into view from above the visible part of a plain pane.

The focus test should also prove that the table starts out of view. Existing expectations must stay. A regression in any of these would pass unnoticed today.

The three tests I want to extend, on context clicks, on a line edit in an outline cell and on scrolling at focus, each exercise one starting position. Context clicks always begin with rows 0, 1 and 2 selected, the outline has one line edit in row 1, and the pane is never scrolled before the table takes the keyboard. The views promise more than that, and the promises depend on the starting state.

The first gap concerns Space. `VLTableViewDelegate` answers whether it took a key, and a key nobody takes goes on to the table, which may start editing or move the selection. Recording the delegate's calls shows that it was asked, but not what happened to the table afterwards. Space suits this check because `QAbstractItemView` reacts to it visibly: it selects the current index or, when `AnyKeyPressed` is among the edit triggers, opens an editor there.

I therefore want a new test that makes row 1 current with nothing selected, presses Space and looks at three results: the calls, `selectedRows` and `isEditingIndex`. With a delegate whose `answers` is true, the calls hold "space", the selection stays empty and no editor opens, even with `AnyKeyPressed`. With `answers` false and no edit triggers, the calls hold the same single word, but row 1 is selected.

The refusing delegate combined with `AnyKeyPressed` gives a third result. The base class tries to edit first and selects only when editing does not start, so the editor is open and the selection is still empty. The same pair of outcomes applies without a delegate, except that the list of calls is empty. Five cases cover this, and the two with a delegate that takes the key keep the others from passing for the wrong reason.

The way the key is sent matters here. A `QKeyEvent` built without text would reach `keyboardSearch` with an empty string, which matches any row and can move the current index. `QTest::keyClick` supplies the blank as text, and no row name begins with a blank, so the search finds nothing. I also declare the delegate before the table, so that it outlives the table without having to be detached.

The context click cases assume a selection of three rows. The header of `VLTableView` says that the clicked row is selected alone unless it is selected already, and the outline's rule is similar but speaks of the selected row. Neither an empty selection nor a selection of one row is tried. I make the starting selection a field of each case and leave row 2 current throughout, because `NoUpdate` already separates the current index from the selection.

For example, clicking row 0 with rows 0, 1 and 2 selected still gives 0, 1, 2 in the table and 0 in the outline. With nothing selected, the same click must give row 0 alone in both views, and the same is true when only row 2 is selected. Clicking row 2 when it is the only selected row must leave it as it is. I leave out a click on a row that is current but not selected, because the outline's rule for that state is not spelled out clearly enough to fix in a test.

In the outline test, the first click on the field selects row 1 and gives the keyboard to the list, and the second click edits. There is no other field to go to, so nothing checks that an edit under way in one row gives a field in another row no shortcut. That is the likeliest way to break the rule: `QApplication` gives a clicked line edit the focus according to its focus policy before the view can decide anything.

I turn the construction of the cell into a local lambda that takes the row, and call it for rows 1 and 2. Once the first field is editing, a click on the other field must select row 2 and move the focus to the outline, and one more click must edit there. Going back to the first field must again select first, since row 1 is no longer selected. A lambda is enough because only this test builds such cells.

The scroll test loops over a boolean for the section and chooses the table's position with a conditional expression. Both positions, 1150 in the content for the section and 1200 for the plain pane, lie below the visible part when the pane is at the top. A table that only ever scrolled downwards would pass. I replace the boolean with named cases and add a table at 100 in a plain pane that starts scrolled to its end.

That third case needs care with focus. When a window becomes active, Qt may give the keyboard to the first child that accepts it, and here that is probably the table. If it already had the focus, scrolling the pane and then calling `setFocus` would cause no focus event at all. So the pane takes the focus first, the test waits for that, and only then does it set the scroll bar and hand the focus to the table.

With the pane in a known position, I can also assert the starting condition. The table's rectangle in content coordinates comes from `mapTo`, which works for a child of a section as well as for a direct child of the content. It must not intersect the visible strip before the focus moves. Afterwards the scroll value must differ from the starting value, so the test cannot pass on a pane that happened to be in the right place.

The present expectations stay as strict as they are: 900 for the section case and full containment for a table outside a section. In the new case the pane is 200 high and its content 1400, so it starts at about 1200, while the table covers 100 to 249. Containment then requires the pane to scroll back up. I do not demand an exact value, because the header only promises that the table comes into view. I also add no section case that starts from below, because the only position established for a section is the one reached from the top.

The alternative was to write separate tests for the additional states. Apart from Space, which needs different observations, the setup is the same in each case, so data in the existing loops is shorter and `SCOPED_TRACE` still names the failing case. No production code has to change. The rules come from the views' headers, from the existing expectations and from Qt's own key handling, so the new checks should hold for the program as it stands.

@@ -152,6 +152,52 @@
     }
 }
 
+// Space shows where a key ends up: the table itself answers it by opening an editor in the current row or,
+// where its edit triggers do not allow that, by selecting the row.
+TEST(VLListKeysTests, spaceActsOnTheTableUnlessTheDelegateTakesIt)
+{
+    const struct
+    {
+        const char *name;
+        bool hasDelegate;
+        bool answers;
+        QAbstractItemView::EditTriggers triggers;
+        QStringList calls;
+        QList<int> selection;
+        bool editing;
+    } cases[] = {
+        {"taken", true, true, QAbstractItemView::NoEditTriggers, {"space"}, {}, false},
+        {"taken, any key edits", true, true, QAbstractItemView::AnyKeyPressed, {"space"}, {}, false},
+        {"refused", true, false, QAbstractItemView::NoEditTriggers, {"space"}, {1}, false},
+        {"refused, any key edits", true, false, QAbstractItemView::AnyKeyPressed, {"space"}, {}, true},
+        {"no delegate", false, false, QAbstractItemView::NoEditTriggers, {}, {1}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the table, so that it outlives it.
+        TableDelegate delegate;
+        delegate.answers = c.answers;
+        VLTableView table;
+        table.setModel(fourRows(&table));
+        table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table.setEditTriggers(c.triggers);
+        table.setDelegate(c.hasDelegate ? &delegate : nullptr);
+        table.resize(300, 200);
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        // Row 1 is current but not selected, so a selected row 1 is the work of the key.
+        const QModelIndex current = table.model()->index(1, 0);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(selectedRows(table), QList<int>());
+
+        // keyClick gives the event its text. Without one, the table's keyboard search would match any row.
+        QTest::keyClick(&table, Qt::Key_Space);
+        EXPECT_EQ(delegate.calls, c.calls);
+        EXPECT_EQ(selectedRows(table), c.selection);
+        EXPECT_EQ(table.isEditingIndex(current), c.editing);
+    }
+}
+
 TEST(VLListKeysTests, aKeyTheTableDelegateDoesNotTakeGoesToTheTable)
 {
     VLTableView table;
@@ -184,20 +230,23 @@
 
 TEST(VLListKeysTests, aContextClickSelectsAnUnselectedRowAlone)
 {
-    // The starting point is rows 0, 1 and 2 selected with row 2 current. A click on row 3 selects
-    // it alone in both views; a click on row 0 leaves the table at 0, 1, 2 but reduces the outline
-    // to 0; a click on row 2 changes neither.
+    // Row 2 is current at the start of each case. The views differ only for a click on a selected row
+    // that is not the current one: the table keeps the selection, the outline reduces it to that row.
     const struct
     {
         const char *name;
+        QList<int> selected; // before the click
         int clicked;
         QList<int> tableSelection;
         QList<int> outlineSelection;
     } cases[] = {
-        {"unselected row", 3, {3}, {3}},
+        {"unselected row", {0, 1, 2}, 3, {3}, {3}},
         // Inside a multiple selection the table keeps it; the outline keeps only the selected (current) row.
-        {"row of the selection", 0, {0, 1, 2}, {0}},
-        {"current row", 2, {0, 1, 2}, {0, 1, 2}},
+        {"row of the selection", {0, 1, 2}, 0, {0, 1, 2}, {0}},
+        {"current row", {0, 1, 2}, 2, {0, 1, 2}, {0, 1, 2}},
+        {"nothing selected", {}, 0, {0}, {0}},
+        {"beside the only selected row", {2}, 0, {0}, {0}},
+        {"the only selected row", {2}, 2, {2}, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +260,9 @@
             view->setModel(fourRows(view));
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
             view->resize(300, 300);
-            selectRows(*view, {0, 1, 2});
-            // NoUpdate makes row 2 current without touching the three selected rows; a selecting
-            // flag here would disturb the starting selection.
+            selectRows(*view, c.selected);
+            // NoUpdate makes row 2 current without touching the selected rows; a selecting flag
+            // here would disturb the starting selection.
             view->selectionModel()->setCurrentIndex(view->model()->index(2, 0),
                                                     QItemSelectionModel::NoUpdate);
         }
@@ -233,13 +282,18 @@
     VLOutlineView outline;
     outline.setModel(fourRows(&outline));
     outline.resize(300, 300);
-    auto *cell = new QWidget;
-    auto *field = new QLineEdit(cell);
-    new QHBoxLayout(cell);
-    cell->layout()->setContentsMargins(0, 0, 0, 0);
-    cell->layout()->addWidget(field);
-    // The view takes ownership of the cell, and the field goes with it as the cell's child.
-    outline.setIndexWidget(outline.model()->index(1, 0), cell);
+    const auto addField = [&outline](int row) {
+        auto *cell = new QWidget;
+        auto *lineEdit = new QLineEdit(cell);
+        new QHBoxLayout(cell);
+        cell->layout()->setContentsMargins(0, 0, 0, 0);
+        cell->layout()->addWidget(lineEdit);
+        // The view takes ownership of the cell, and the field goes with it as the cell's child.
+        outline.setIndexWidget(outline.model()->index(row, 0), cell);
+        return lineEdit;
+    };
+    QLineEdit *field = addField(1);
+    QLineEdit *otherField = addField(2);
     outline.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
     QApplication::setActiveWindow(&outline);
@@ -258,6 +312,19 @@
     EXPECT_TRUE(VLTest::waitUntil([&] { return outline.hasFocus(); }));
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(VLTest::waitUntil([&] { return field->hasFocus(); }));
+    EXPECT_EQ(selectedRows(outline), QList<int>{1});
+
+    // Editing in row 1 gives the field of row 2 no shortcut: it too needs its row selected first.
+    QTest::mouseClick(otherField, Qt::LeftButton);
+    EXPECT_EQ(selectedRows(outline), QList<int>{2});
+    EXPECT_TRUE(VLTest::waitUntil([&] { return outline.hasFocus(); }));
+    QTest::mouseClick(otherField, Qt::LeftButton);
+    EXPECT_TRUE(VLTest::waitUntil([&] { return otherField->hasFocus(); }));
+
+    // Row 1 has lost the selection meanwhile, so its field starts over as well.
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(selectedRows(outline), QList<int>{1});
+    EXPECT_TRUE(VLTest::waitUntil([&] { return outline.hasFocus(); }));
 }
 
 // A list that takes the keyboard brings its section into view rather than only itself; outside a section,
@@ -266,21 +333,32 @@
 {
     // In the section case the table lies 250 below a section that starts at 900, thus at 1150 in
     // the content. Scrolled to 900, a pane 200 high ends near 1100, above the table. In the plain
-    // case the table spans 1200 to 1349 and fits the pane whole.
-    for (bool inSection : {true, false}) {
-        SCOPED_TRACE(inSection ? "in a section" : "in a plain pane");
+    // cases the table is 150 high and fits the pane whole.
+    const struct
+    {
+        const char *name;
+        bool inSection;
+        int tableTop;     // in the section or, without one, in the content
+        bool startsAtEnd; // the pane is scrolled to its end before the table gets the keyboard
+    } cases[] = {
+        {"in a section", true, 250, false},
+        {"in a plain pane, below the visible part", false, 1200, false},
+        {"in a plain pane, above the visible part", false, 100, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QScrollArea pane;
         pane.resize(300, 200);
         auto *content = new QWidget;
         content->resize(280, 1400);
         QWidget *holder = content;
-        if (inSection) {
+        if (c.inSection) {
             holder = new VLDisclosureItemView(content);
             holder->setGeometry(0, 900, 280, 400);
         }
         auto *table = new VLTableView(holder);
         table->setModel(fourRows(table));
-        table->setGeometry(0, inSection ? 250 : 1200, 280, 150);
+        table->setGeometry(0, c.tableTop, 280, 150);
         pane.setWidget(content);
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
@@ -289,15 +367,25 @@
         QApplication::setActiveWindow(&pane);
         ASSERT_TRUE(VLTest::waitUntil([&] { return pane.isActiveWindow(); }));
 
+        // Activation may already have given the table the keyboard. The pane takes it back, so that
+        // the table gains it only after the pane is scrolled to where the case begins.
+        pane.setFocus();
+        ASSERT_TRUE(VLTest::waitUntil([&] { return pane.hasFocus(); }));
+        QScrollBar *bar = pane.verticalScrollBar();
+        bar->setValue(c.startsAtEnd ? bar->maximum() : 0);
+        // The scroll value is the content coordinate at the top of the viewport, so the table's
+        // frame is taken in the content's coordinates too.
+        const int start = bar->value();
+        const QRect frame(table->mapTo(content, QPoint(0, 0)), table->size());
+        ASSERT_FALSE(QRect(0, start, 300, pane.viewport()->height()).intersects(frame)) << start;
+
         table->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(VLTest::waitUntil([&] { return table->hasFocus(); }));
-        // The scroll value is the content coordinate at the top of the viewport. In the plain case
-        // the table is a direct child of the content, so its geometry can be compared with this
-        // value as it stands.
-        const int top = pane.verticalScrollBar()->value();
-        if (inSection)
+        EXPECT_TRUE(VLTest::waitUntil([&] { return bar->value() != start; }));
+        const int top = bar->value();
+        if (c.inSection)
             EXPECT_EQ(top, 900); // the section's top, though the table lies below the visible part
         else
-            EXPECT_TRUE(QRect(0, top, 300, pane.viewport()->height()).contains(table->geometry())) << top;
-    }
-}
+            EXPECT_TRUE(QRect(0, top, 300, pane.viewport()->height()).contains(frame)) << top;
+    }
+}
